The tests for `checkUtf8Block` leave room for wrong answers. They look at the error mask only where an ASCII byte stands, or when the mask is empty. A block of non-ASCII text that is wrongly flagged therefore passes, and so does an error reported a byte too early or too late. The two lowest bits of `lineSeparators` are not looked at either. Nothing checks a text longer than one block, although passing over long text is what the check is for. Please pin down the exact position of the first error, the complete separator mask, and block-by-block scanning of longer texts, both valid and invalid.

The contract of `Utf8Block` is precise: bit i of `errors` stands where the bytes up to and including byte i cannot be the start of valid UTF-8. `expectAgreement` tests something weaker. Its loop skips every byte from 0x80 up, and at the ASCII bytes it only asks whether some error bit lies at or below that position. Its other check, as its comment says, applies when the whole block has no error.

The first consequence concerns blocks without ASCII. Take a block of eight copies of C3 A9, which is plain valid text. The loop skips all sixteen bytes. If `checkUtf8Block` wrongly set a bit in `errors`, the check for a block without errors would not apply either, so nothing would fail. That is the kind of block the SSE2 path exists for, and a false error there would go unnoticed.

The second consequence concerns position. Take E2 80 C3 A9 followed by twelve times 'a'. The three-byte sequence breaks at index 2, where C3 stands instead of a continuation byte. The first ASCII byte is at index 4, and there the present check only needs some bit among 0 to 4 to be set. An error reported at index 0 or at index 4 would pass just as well as the right answer.

The direct remedy is a reference for the position itself, built on `text::utf8Length` like the existing `validPrefix`. `firstError` walks whole characters while `utf8Length` returns a length. When it returns 0, `firstError` looks for the shortest run of bytes from there that can no longer begin a valid character, and the last byte of that run is the error. If the bytes run out before that happens, the character is merely cut off, and the function returns the size, meaning no error.

Whether a few bytes can still begin a character is decided by `startsCharacter`. It completes them with continuation bytes and asks `utf8Length` whether a character longer than the given bytes comes out. One fixed completion is not enough, because some lead bytes restrict the second byte: E0 needs at least A0 and F0 at least 90, while ED allows at most 9F and F4 at most 8F. Trying 0x80 and 0xA0 covers all four, and the other valid lead bytes accept either. I prefer this to writing the ranges out again in the test, since a second copy of them could hold the same mistake as the code under test.

For the block E2 80 C3 A9, `utf8Length` returns 0 at index 0. One byte, E2, can be completed, and so can E2 80, but E2 80 C3 cannot, so `firstError` returns 2. `checkUtf8Block` expects a continuation byte at index 2 and finds C3, so the lowest bit of `errors` is bit 2 and the two agree. For the eight copies of C3 A9, both sides give 16, so a spurious bit anywhere in that block now fails the assertion.

I compare only the lowest error bit, not the entire `errors` mask. After the first error, the literal contract would demand every later bit, but `checkUtf8Block` judges each byte by its nearest predecessors and sets no bit for sound bytes further on. In the example above, the bits after index 2 stay clear. A scan that stops at the first error has no use for the later bits, so the first position is the part worth fixing in a test. The existing comparison at ASCII bytes stays as it is.

The separator check has a smaller hole of the same sort. It starts at index 2 and compares one bit at a time, so bits 0 and 1 of `lineSeparators` are not examined. A separator is three bytes long, so those two bits must be clear in any block. Building the expected mask in the loop and comparing it once with `result.lineSeparators` covers them, along with everything the bitwise comparison covers today.

The larger gap is what happens between blocks. `checkUtf8Block` requires a block that starts at a character boundary, and `utf8Pending` tells how many bytes at the end belong to a character that the block cuts off. The two only make sense together, in a loop that moves forward by sixteen minus the pending bytes. `walkBlocks` is that loop in its simplest form, and it returns the index of the first error, or the size of the input.

Fifteen times 'a', then E2 80 A8, then sixteen times 'a' shows the step. The first block ends with E2, has no error and leaves one byte pending, so the next block starts at index 15 and holds the whole separator. The walk ends with 34, the size. A step of a full sixteen bytes would start at 80 and report a stray continuation byte at index 16. If A8 is missing from the input, the first block is still clean, and the second one reports its index 2, which is index 17 of the text. `firstError` gives 17 too.

The walk reads full blocks only, so up to fifteen bytes can remain at the end. I end each input with sixteen ASCII bytes, which puts any such remainder inside that padding. A sequence cut short just before the padding is still caught, because the first 'a' after it is where the error stands.

Long random texts need a different mix from single blocks. If valid and invalid pieces were drawn from one list, most texts would break within the first block or two and the walk would seldom get far. I therefore split the pieces into `kValidPieces` and `kInvalidPieces`. Half of the long texts hold valid pieces only, and the other half get one invalid piece at a random place. Because valid pieces never begin with a continuation byte, they cannot repair a broken one, so the test can also assert that `firstError` finds an error exactly in the second half. That guards the reference itself. The random block test joins the two lists in their old order, so with its seed of 7 it builds the same blocks as before.

All of this stays in test code and relies on `text::utf8Length` and the functions already under test. From reading `checkUtf8Block`, I expect every new assertion to hold: its first error bit falls on the byte that breaks the sequence for stray and missing continuation bytes, unused bytes and second bytes out of range alike. On failure the assertions print the block or the input, so a mismatch can be reproduced by hand.

@@ -33,11 +33,48 @@
   return true;
 }
 
-// Compares the block check with utf8Length: at every ASCII byte, no error
-// up to it exactly when what comes before it is valid; with no error in the
-// whole block, all but the cut-off character at its end is valid.
+// True when the n bytes at p (1 to 4) start a valid character without being
+// all of it. As the second byte, 0x80 or 0xA0 suits every lead byte.
+bool startsCharacter(const unsigned char* p, size_t n) {
+  for (unsigned char second : {0x80, 0xA0}) {
+    std::array<unsigned char, 4> completed = {0, second, 0x80, 0x80};
+    std::copy_n(p, n, completed.begin());
+    if (text::utf8Length(completed.data(), completed.data() + 4) > n) return true;
+  }
+  return false;
+}
+
+// Index of the first byte that keeps the bytes up to and including it from
+// being the start of valid UTF-8, or size when there is none.
+size_t firstError(const unsigned char* p, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    size_t length = text::utf8Length(p + at, p + size);
+    if (length == 0) {
+      size_t n = 1;
+      while (at + n <= size && startsCharacter(p + at, n)) ++n;
+      return at + n - 1;
+    }
+    at += length;
+  }
+  return size;
+}
+
+// Index of the lowest bit set in a block's mask, or 16 when there is none.
+size_t lowestBit(unsigned mask) {
+  size_t n = 0;
+  while (n < 16 && ((mask >> n) & 1) == 0) ++n;
+  return n;
+}
+
+// Compares the block check with utf8Length: the first error stands at the
+// same byte; at every ASCII byte, no error up to it exactly when what comes
+// before it is valid; with no error in the whole block, all but the cut-off
+// character at its end is valid. Line separators are compared as a whole mask.
 void expectAgreement(const Block& block) {
   Utf8Block result = check(block);
+  ASSERT_EQ(lowestBit(result.errors), firstError(block.data(), 16))
+      << testing::PrintToString(block);
   for (size_t n = 0; n < 16; ++n) {
     if (block[n] >= 0x80) continue;
     bool clean = (result.errors & ((2u << n) - 1)) == 0;
@@ -47,16 +84,18 @@
     ASSERT_TRUE(validPrefix(block, 16 - utf8Pending(block.data())))
         << testing::PrintToString(block);
   }
+  unsigned separators = 0;
   for (size_t n = 2; n < 16; ++n) {
     bool separator =
         block[n - 2] == 0xE2 && block[n - 1] == 0x80 && (block[n] == 0xA8 || block[n] == 0xA9);
-    ASSERT_EQ(separator, ((result.lineSeparators >> n) & 1) != 0) << testing::PrintToString(block);
-  }
-}
-
-// Pieces to build blocks from: ASCII, characters at the edges of each UTF-8
-// length and range, and every kind of invalid sequence.
-const std::vector<std::string> kPieces = {
+    if (separator) separators |= 1u << n;
+  }
+  ASSERT_EQ(result.lineSeparators, separators) << testing::PrintToString(block);
+}
+
+// Valid pieces to build blocks and longer texts from: ASCII and characters at
+// the edges of each UTF-8 length and range.
+const std::vector<std::string> kValidPieces = {
     "a",
     "\"",
     "\\",
@@ -76,6 +115,10 @@
     "\xF0\x90\x80\x80",
     "\xF4\x8F\xBF\xBF",
     "\xF3\xA0\x80\x80",  // four bytes
+};
+
+// Every kind of invalid sequence. Among valid pieces, each stays invalid.
+const std::vector<std::string> kInvalidPieces = {
     "\x80",
     "\xBF",
     "\xC0\x80",
@@ -95,10 +138,12 @@
 
 TEST(Utf8Block, AgreesWithUtf8LengthOnRandomBlocks) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
+  std::vector<std::string> pieces = kValidPieces;
+  pieces.insert(pieces.end(), kInvalidPieces.begin(), kInvalidPieces.end());
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
-    while (text.size() < 16) text += kPieces[pick(random)];
+    while (text.size() < 16) text += pieces[pick(random)];
     Block block;
     std::copy_n(text.begin(), 16, block.begin());
     expectAgreement(block);
@@ -124,6 +169,42 @@
   }
 }
 
+// Passes over input in full blocks, each starting at the character the one
+// before cut off. Returns the index of the first error, or input's size when
+// no full block has one.
+size_t walkBlocks(const std::string& input) {
+  size_t at = 0;
+  while (at + 16 <= input.size()) {
+    Block block;
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), 16, block.begin());
+    Utf8Block result = check(block);
+    if (result.errors != 0) return at + lowestBit(result.errors);
+    at += 16 - utf8Pending(block.data());
+  }
+  return input.size();
+}
+
+TEST(Utf8Block, WalkOverLongTextStopsAtTheFirstError) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pickValid(0, kValidPieces.size() - 1);
+  std::uniform_int_distribution<size_t> pickInvalid(0, kInvalidPieces.size() - 1);
+  std::uniform_int_distribution<size_t> pickLength(0, 80);
+  for (int i = 0; i < 50000; ++i) {
+    bool valid = i % 2 == 0;
+    std::string input;
+    size_t size = pickLength(random);
+    while (input.size() < size) input += kValidPieces[pickValid(random)];
+    if (!valid) input += kInvalidPieces[pickInvalid(random)];
+    size = input.size() + pickLength(random);
+    while (input.size() < size) input += kValidPieces[pickValid(random)];
+    input.append(16, 'a');  // what the last full block leaves over is ASCII
+
+    size_t error = firstError(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    ASSERT_EQ(error == input.size(), valid) << testing::PrintToString(input);
+    ASSERT_EQ(walkBlocks(input), error) << testing::PrintToString(input);
+  }
+}
+
 TEST(Utf8Block, ValidTextCutAtTheEndIsNoError) {
   // A valid character cut off by the end of the block is left to the next
   // block, starting at its lead byte.
